When a refresh fails for a host whose earlier address is kept, the next attempt waits ten minutes, although a failed lookup should be retried after half a minute. Two other failures are not handled as failures: a lookup function that throws ends the program, and a thread that cannot be started makes Resolve throw and leaves the host marked as running. In all three cases the last good address should stay known, resolved should be emitted, and Resolve should retry after half a minute. The emitted address must also stay valid when a slot resolves another host.

The retry rule is the main problem. Resolve picks the age limit with answer.Address.isEmpty(), so it uses RetryFailureMs only when no address is stored. The function finished, however, keeps the earlier address when a lookup fails and restarts Age all the same. The two decisions do not fit together: after a failed refresh the entry looks exactly like one that was just refreshed successfully. The existing comment in finished even says so. The class promises a new attempt after half a minute when the lookup failed, and that promise holds only for hosts that have never had an address.

An example shows the size of the gap. Suppose the host "relay" has a stored address, its refresh fails, and Resolve is called again 45 seconds later. Under the present lines the address is not empty, so the limit is KeepAnswerMs, which is 600000 ms. An age of 45000 ms has not expired, and no lookup starts. With the outcome recorded, the limit is RetryFailureMs, which is 30000 ms, so the same call starts a lookup and still returns the kept address at once. If that address has gone out of date, the program can learn the new one about nine minutes earlier.

The obvious place for the outcome would be a field in TAnswer, next to Age and Running. That struct is declared in the header, and I want to keep this change inside the implementation file. TChannel is defined here, and each object owns exactly one, so it can carry a set of the hosts whose last lookup failed. The cost is that the record sits beside the answers instead of inside them, which is why the member needs a clear comment.

I considered clearing the stored address on failure, because the present limit would then come out right by itself. That would throw away the last answer that worked, and finished deliberately keeps it. A relay address that worked ten minutes ago is much more useful to a caller than an empty string while a name server is briefly unreachable. Leaving Age unrestarted on failure is no better, because every following call to Resolve would then start another thread as soon as the previous one ended.

The second gap is a lookup function that throws. The function is supplied from outside as a TLookup, and the thread calls it without a try block. An exception that leaves a std::thread's function calls std::terminate, so one bad lookup takes the whole program down. The thread has nobody to pass the exception to, and the class already has a way to express "no answer", namely the empty string. I therefore catch whatever the lookup throws inside the thread and post an empty address.

The third gap is in starting the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. Resolve sets answer.Running to true just before that, so the exception escapes to the caller and Running stays true. Even if a caller catches the exception, the condition stale && !answer.Running is false from then on, and that host is not looked up again. Treating this as a failed lookup resets Running through the same path as any other result. I catch only std::system_error there, because it is the error that means no thread could be started. Running out of memory while copying the captures still propagates as it does now.

For the thread that does not start, I post the failure instead of calling finished directly from Resolve. A direct call would emit resolved while Resolve is still running, and a slot could then call back into the object before the caller has its return value. With the queued call, the signal arrives later from the event loop, exactly as it does for a real lookup. Resolve still returns the known address immediately, and Running stays true until the queued call is handled, so repeated calls in between do not pile up.

Both the thread and the failed start now need the same posting code, so it becomes Post on the channel, while Start holds the thread creation. Post takes the mutex, tests Owner and queues the call, which is the same sequence the thread runs today. The destructor's guarantee is therefore unchanged: the owner test and the posting happen either wholly before the owner is reset or wholly after it. Resolve does not hold the mutex when it calls Start, so taking it inside Post on the object's own thread cannot deadlock.

The failure set needs no lock of its own. Resolve reads it and finished writes it, and finished always arrives through a queued call to the object's thread. Resolve already changes m_answers without a lock, so it relies on being called from that thread as well. The lookup thread only touches Mutex and Owner, through Post.

There is also a lifetime problem in the signal emission. After a failure, the present emit passes answer.Address by reference, straight from m_answers. If a directly connected slot calls Resolve for a new host, operator[] inserts an entry and the hash may move its contents, which would leave later slots with a dangling reference. Taking a copy before the emit costs only a reference count. The copy is also correct after a success, because answer.Address has just been set to the new address.

A success must clear the failure record, otherwise a host that failed once would be looked up every half minute for good. That is why finished removes the host from the set in the same branch that stores the address. For a host that has never had an address, a failed lookup puts it in the set, so its limit remains RetryFailureMs. A new host is in neither state, but its invalid Age makes it stale before the limit matters.

A test can inject a lookup that throws and check that resolved arrives with an empty address, that Known still returns an empty string, and that an immediate second Resolve starts no further lookup. The lookup can count its calls to show this. A slot that resolves a second host while a second slot records the signal's arguments would cover the emission. The retry limit for a kept address is harder to test, because the first answer must be over ten minutes old before a refresh can fail, so that part probably has to be checked by reading or in a slow manual run.

@@ -3,13 +3,17 @@
  * detached thread that runs the lookup function. The thread posts its answer back to the object's
  * thread through a queued call to finished, while holding the shared channel's mutex. The
  * destructor clears the channel's owner under the same mutex, so a thread that ends later drops
- * its answer. finished stores the answer, restarts its age and emits resolved.
+ * its answer. finished stores the answer, restarts its age and emits resolved. A lookup that throws
+ * and a thread that cannot start count as failed lookups. A host whose last lookup failed is due
+ * again after RetryFailureMs, also while an address from an earlier lookup is kept.
  */
 #include "messenger/RelayAddress.h"
 
 #include <QHostAddress>
+#include <QSet>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,6 +26,15 @@
 {
     std::mutex Mutex;
     TRelayAddress* Owner = nullptr;
+    // Hosts whose last lookup failed. Only the object itself uses it, on its own thread, so Mutex
+    // does not guard it.
+    QSet<QString> Failed;
+
+    // Runs the lookup on a thread of its own and posts the answer; does not wait for it.
+    static void Start(const std::shared_ptr<TChannel>& channel, const TLookup& lookup,
+                      const QString& host);
+    // Queues finished on the object's thread; does nothing once the object is gone.
+    void Post(const QString& host, const QString& address);
 };
 
 TRelayAddress::TRelayAddress(TLookup lookup, QObject* parent)
@@ -37,6 +50,39 @@
     // before or wholly after this reset.
     const std::lock_guard lock(m_channel->Mutex);
     m_channel->Owner = nullptr;
+}
+
+void TRelayAddress::TChannel::Start(const std::shared_ptr<TChannel>& channel, const TLookup& lookup,
+                                    const QString& host)
+{
+    try {
+        // The thread captures copies of the lookup function, the shared channel and the host, so
+        // it never touches the object itself. The shared_ptr keeps the channel alive for as long
+        // as the thread runs.
+        std::thread([lookup, channel, host] {
+            QString address;
+            try {
+                address = lookup(host);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. The address stays "",
+                // which is a failed lookup.
+            }
+            channel->Post(host, address);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Posting the failure, not calling finished here, keeps resolved
+        // from being emitted inside Resolve.
+        channel->Post(host, {});
+    }
+}
+
+void TRelayAddress::TChannel::Post(const QString& host, const QString& address)
+{
+    const std::lock_guard lock(Mutex);
+    if (Owner != nullptr)
+        QMetaObject::invokeMethod(
+            Owner, [owner = Owner, host, address] { owner->finished(host, address); },
+            Qt::QueuedConnection);
 }
 
 QString TRelayAddress::Known(const QString& host) const
@@ -60,22 +106,12 @@
     // first call starts a lookup.
     TAnswer& answer = m_answers[host];
     const bool stale = !answer.Age.isValid() ||
-                       answer.Age.hasExpired(answer.Address.isEmpty() ? RetryFailureMs : KeepAnswerMs);
+                       answer.Age.hasExpired(m_channel->Failed.contains(host) ? RetryFailureMs
+                                                                              : KeepAnswerMs);
     // Running keeps a second thread from starting for a host whose lookup is still under way.
     if (stale && !answer.Running) {
         answer.Running = true;
-        // The thread captures copies of the lookup function, the shared channel and the host, so
-        // it never touches the object itself. The shared_ptr keeps the channel alive for as long
-        // as the thread runs.
-        std::thread([lookup = m_lookup, channel = m_channel, host] {
-            const QString address = lookup(host);
-            const std::lock_guard lock(channel->Mutex);
-            if (channel->Owner != nullptr)
-                QMetaObject::invokeMethod(
-                    channel->Owner,
-                    [owner = channel->Owner, host, address] { owner->finished(host, address); },
-                    Qt::QueuedConnection);
-        }).detach();
+        TChannel::Start(m_channel, m_lookup, host);
     }
     return answer.Address;
 }
@@ -84,16 +120,21 @@
 {
     TAnswer& answer = m_answers[host];
     answer.Running = false;
-    // Age restarts on failure too. A failed lookup that keeps an earlier address makes that
-    // address count as fresh for another KeepAnswerMs, because staleness depends only on whether
-    // an address is stored.
+    // Age restarts on failure too. Failed then makes the host due again after RetryFailureMs,
+    // whether or not an earlier address is kept.
     answer.Age.start();
     // A failed lookup keeps the last answer that worked.
-    if (!address.isEmpty())
+    if (address.isEmpty()) {
+        m_channel->Failed.insert(host);
+    } else {
+        m_channel->Failed.remove(host);
         answer.Address = address;
+    }
+    // A copy, because a slot that resolves another host may make m_answers move its entries.
+    const QString known = answer.Address;
     // After a failure, resolved carries the address kept from before. It is "" only when no lookup
     // for the host has ever given one.
-    emit resolved(host, address.isEmpty() ? answer.Address : address);
+    emit resolved(host, known);
 }
 
 QString TRelayAddress::SystemLookup(const QString& host)
